Several command line tests pass without proving what they say. The parser gets an argument array that does not end as a real start's does. Opening a file is tried as a URL but not as a plain path. A bad target named after a good one is not tried. The new user's web group file is only checked for existence, and a read-only start is not tried against settings that another start has written. Please make these cases follow a real start and fail when the promised behaviour breaks. The program itself should not change.

The weak spots are in the test logic, not in the program. In each of them the check and its comment promise more than the test can detect, so a regression in the main window could get past it. I go through them by what could go wrong unnoticed, and I expect only behaviour that the program's own declarations already describe.

The helper `fortolk` builds a vector that starts with `"kvistlund"`, appends the arguments and passes `argv.size()` as the count. In a real `main`, `argv[argc]` is a null pointer, and a parser may rely on that, for example when it looks for the value of an option. For the arguments `/tmp` and `--nej` the vector holds three entries, the count is 3, and `argv[3]` lies past the end of the vector. With the null pointer appended after the count is taken, the count is still 3 and `argv[3]` is null. The order matters: counting afterwards would give 4 and present the null pointer as an argument. The comment above the helper says that every entry after the first points into the caller's arrays, so it has to mention the terminator.

The comment on opening a file says that a file opens its folder with the file selected and that a URL names the same. However, the test passes only the `file://` form. A fault that affects plain file paths would therefore go unnoticed, although that is the form a shell user types. I want the same four checks to run for both forms, and a loop over the two arguments keeps them identical.

A loop has a trap of its own. Once the plain path has opened `C:\Data\Fotos` and selected `ferie.jpg`, a URL that does nothing at all would still satisfy every check. For that reason each round first opens the 2024 folder and confirms that `FFilMappe` is `dyb`. Only then does it open the file. I considered writing the plain path as a separate block after the URL, but it would need the same reset and would repeat the expectations.

The case with targets that cannot be opened names both bad ones first and the good one last. It shows that failures are skipped, but not what happens to a bad target that follows one already opened. `Enkeltinstans::aabn` is declared to open the first target that exists, to only check the rest, and to explain what cannot be opened. An implementation that returns right after the first success would pass today and silently drop the later complaint.

So I open `C:\Andet`, then `dyb`, then `/no/drive/here`. The earlier call has already left one text in `svar.tekster`, so the count must become 2, and the second text must name the missing drive. `FFilMappe` must be `C:\Andet`, and Struktur 1 must have that folder selected. An early return would leave the count at 1, and opening every target in turn would end in `dyb`, so both mistakes fail. The wording I look for is the one the preceding check already uses.

For a new user, the comment says that the sample group comes from the content just copied, yet `fileExists` only asks whether `webgruppe.txt` is there. If the window created an empty file, that check would be true and the test would pass. Reading the file with `indhold` and looking for `Videnskab` rejects the empty file. It also rejects a missing file, because the marker that `indhold` returns does not contain that word, so nothing is lost by replacing the existence check. I look for the group name and not for the exact bytes, because the promise is about the group and not about how the user's copy is laid out.

The read-only test ends with a normal start that writes `MainEgenskaber.txt`. What it lacks is the situation the flag exists for: another start owns the settings and saves them while this window is open. A window that replaced existing files at close would do exactly the harm the flag is meant to prevent, and a test in which no such files exist beforehand cannot show it.

I therefore open a third window, set `skrivebeskyttet`, show it, and only then write a known text into `MainEgenskaber.txt` and `Spm_kopiering.txt`. After the window is closed and destroyed, both must still hold that text. Writing the text before construction would be worse, because the window would probably read it as settings and might complain about it. Comparing with the settings saved by the normal start would be weak too, since a window that wrongly saves could write identical bytes. With the known text, any save at close shows up as a difference.

No new include is needed, since `QList`, `QStringList` and the helpers are already in use here. All new expectations rest on documented behaviour, but I still have to run the whole test program to confirm them, above all the bad target named last.

@@ -21,14 +21,17 @@
 using namespace kv;
 using kvtest::TestPlatform;
 
-// argv[0] is the program name. The other entries point into the caller's byte arrays, which stay
-// alive for the whole call.
+// argv[0] is the program name, and a null pointer that argc does not count ends the array, as in
+// main. The entries between them point into the caller's byte arrays, which stay alive for the
+// whole call.
 static Kommandolinje fortolk(const QList<QByteArray>& argumenter)
 {
     std::vector<const char*> argv{"kvistlund"};
     for (const QByteArray& a : argumenter)
         argv.push_back(a.constData());
-    return Kommandolinje::fortolk(int(argv.size()), argv.data());
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    return Kommandolinje::fortolk(argc, argv.data());
 }
 
 // A marker text stands in when no program path exists, so a failing QCOMPARE shows a readable
@@ -158,14 +161,21 @@
         QCOMPARE(f.EditSti->text(), dyb);
         QVERIFY(svar.tekster.isEmpty());
 
-        // A file: its folder with the file selected; a URL names the same.
-        Enkeltinstans::aabn(f, {"file://" + tp->hostBytes(fil).toPercentEncoding("/")});
-        // A file opens its folder in Struktur 2 with the file selected, and Struktur 1 selects
-        // that folder.
-        QCOMPARE(f.funk->FFilMappe, u"C:\\Data\\Fotos"_qs);
-        QCOMPARE(valgtTekst(f.FilStruktur), u"ferie.jpg"_qs);
-        QCOMPARE(valgtTekst(f.MappeStruktur), u"Fotos"_qs);
-        QVERIFY(svar.tekster.isEmpty());
+        // A file: its folder with the file selected; its path and its URL name the same.
+        const QByteArray filVaert = tp->hostBytes(fil);
+        const QList<QByteArray> former{filVaert, QByteArray("file://" + filVaert.toPercentEncoding("/"))};
+        for (const QByteArray& argument : former) {
+            // Each form starts from 2024, so neither passes on what the other one opened.
+            Enkeltinstans::aabn(f, {tp->hostBytes(dyb)});
+            QCOMPARE(f.funk->FFilMappe, dyb);
+            Enkeltinstans::aabn(f, {argument});
+            // A file opens its folder in Struktur 2 with the file selected, and Struktur 1
+            // selects that folder.
+            QCOMPARE(f.funk->FFilMappe, u"C:\\Data\\Fotos"_qs);
+            QCOMPARE(valgtTekst(f.FilStruktur), u"ferie.jpg"_qs);
+            QCOMPARE(valgtTekst(f.MappeStruktur), u"Fotos"_qs);
+            QVERIFY(svar.tekster.isEmpty());
+        }
 
         // What cannot be opened is explained in one message; the first that can is opened.
         Enkeltinstans::aabn(f, {"/no/drive/here", tp->hostBytes(u"C:\\Findes ikke"_qs), tp->hostBytes(dyb)});
@@ -175,6 +185,13 @@
         // Both failures appear in one message, and the third target, which can be opened, is
         // opened.
         QCOMPARE(f.funk->FFilMappe, dyb);
+
+        // A target after the opened one is still checked and explained, and the first stays open.
+        Enkeltinstans::aabn(f, {tp->hostBytes(u"C:\\Andet"_qs), tp->hostBytes(dyb), "/no/drive/here"});
+        QCOMPARE(svar.tekster.size(), 2);
+        QVERIFY2(svar.tekster[1].contains(u"\"/no/drive/here\" ligger ikke på noget drev"), qPrintable(svar.tekster[1]));
+        QCOMPARE(f.funk->FFilMappe, u"C:\\Andet"_qs);
+        QCOMPARE(valgtTekst(f.MappeStruktur), u"Andet"_qs);
     }
 
     void installedContentBecomesTheProgramFolder()
@@ -193,8 +210,10 @@
         { Tmainform f; }
         QVERIFY(svar.tekster.isEmpty());
         QCOMPARE(indhold(u"C:\\Kvistlund\\Program\\Information\\Hjem.html"_qs), QByteArray("<p>1</p>"));
-        // The new user got the sample group from the content just copied.
-        QVERIFY(fileExists(u"C:\\Kvistlund\\Anna\\Egenskaber\\webgruppe.txt"_qs));
+        // The new user got the sample group from the content just copied: the group's name is in
+        // the file, which neither an empty file nor a missing one would give.
+        const QByteArray grupper = indhold(u"C:\\Kvistlund\\Anna\\Egenskaber\\webgruppe.txt"_qs);
+        QVERIFY2(grupper.contains("Videnskab"), grupper.constData());
 
         // A newer install replaces what changed and leaves the user's own files,
         // and never writes through a link into another folder.
@@ -244,6 +263,22 @@
         }
         // A normal start writes MainEgenskaber.txt by the end of its block.
         QVERIFY(fileExists(opt + u"\\MainEgenskaber.txt"_qs));
+
+        // What another start saves while a read-only window is open stays as that start wrote it.
+        // The text is no settings file, so any save by this window would change it.
+        const QByteArray fraAnden = "fra den anden start";
+        const QStringList filer{opt + u"\\MainEgenskaber.txt"_qs, opt + u"\\Spm_kopiering.txt"_qs};
+        {
+            Tmainform f;
+            f.skrivebeskyttet = true;
+            f.show();
+            // Written only now, so the window never reads it.
+            for (const QString& fil : filer)
+                tp->makeFile(fil, fraAnden);
+            f.close();
+        }
+        for (const QString& fil : filer)
+            QCOMPARE(indhold(fil), fraAnden);
     }
 };
 
